On Wayland, the window's size limits reach the compositor only once, with the first frame after the first show. If the window is hidden and shown again, the compositor gets no limits for it and may resize a window that is meant to be fixed. If the program gives the open window a new fixed size, the session still works from the old one, and Qt gets back limits that weston's maximise key turns into a lost connection. The window should keep its current fixed size through both cases, and the limits should follow changes in the frame Qt draws around it.

The session deliberately splits responsibility for the size limits. Qt is told that the window has none, because Qt 6.4 would otherwise hold the window to them even against a maximised configure, and weston then ends the connection. The compositor is told the real limits directly through `SendLimits`. That split is sound, but it is set up exactly once, and this is the weakness I want to address.

On the first `QEvent::Show`, `eventFilter` removes itself from `window_`, copies `handle->maximumSize()` into `fixedSize_`, lifts Qt's limits and starts watching the `QWindow`. On the first `QEvent::Expose` it removes itself from the `QWindow` too and calls `SendLimits`. After that no filter is left, so nothing in these lines reacts to a later show, a later resize or a later expose.

The first consequence concerns hiding. The limits belong to an `xdg_toplevel`, and Qt's Wayland plugin drops that object when a window is hidden and makes another when it is shown. The new object starts without limits. Qt cannot supply them, since its own were lifted at the first show, and the session no longer listens. The compositor is then free to resize a window that the class promises to keep fixed.

The second consequence concerns a new fixed size. `QWidget::setFixedSize` on a shown window writes limits into its `QWindow` again. That restores exactly the state the long comment in `eventFilter` warns about, where Qt insists on its limits against a maximised configure. At the same time `fixedSize_` still holds the old value, so even a repeated `SendLimits` would send the wrong numbers.

Take a content size of 400 by 300 and frame margins of 3 left, 3 right, 30 top and 3 bottom. Today the first expose sends 406 by 333 as both minimum and maximum. After hiding and showing, nothing is sent for the new `xdg_toplevel`. After `setFixedSize(500, 300)`, `fixedSize_` is still 400 by 300 and the session sends nothing. With the new behaviour, the second showing gets 406 by 333 on its first expose, and the change of size gives 506 by 333.

The centre of the solution is a helper, `TakeLimits`, that moves whatever limits the `QWindow` has into the stored size and then lifts them. It returns false when the `QWindow` has no maximum and a size is already stored. That condition is what makes it safe to call repeatedly: on a second show Qt's maximum is `QWIDGETSIZE_MAX` in both directions because we set it so, and copying that over `fixedSize_` would destroy the real size. On the very first call it fills the size unconditionally, as the present code does.

I considered listening to the `QWindow` signals for a changed minimum or maximum instead. As far as I know, `QWidget` writes these values into the window's private data without emitting them, so that route probably misses the very case that matters. The resize event is a better hook, because `setFixedSize` sets the limits first and resizes afterwards. When the event reaches the filter, the new limits are already there to be taken.

The filter on `window_` therefore has to stay installed, and it will also see resizes that the compositor causes, such as the brief maximised size before `KeepNormalState` acts. Those must not be mistaken for a new fixed size. They are not, because the decision rests on whether the `QWindow` has a maximum and not on the size in the event. With Qt's limits already lifted, `TakeLimits` returns false and nothing is sent.

The filter on the `QWindow` also stays, so every expose of an exposed window reaches `SendLimits`. To avoid repeating the same requests with each one, the whole window's size that was last sent is remembered and compared. This also covers a change in the frame: if the margins differ at an expose, the sum differs and the limits go out again. Taking the limits at an expose as well catches the case where `QWidget` put them back without a resize.

The remembered size must not outlive what it describes. A new `xdg_toplevel` may even get the address of the old one, so I do not compare pointers; the value is reset at each show. It is also reset whenever `TakeLimits` takes something, because Qt may have sent limits of its own in between, and then an equal number on our side would prove nothing about what the compositor holds.

Sending limits repeatedly raises a question that a single send does not. The xdg-shell protocol forbids a minimum above the maximum, and when the window grows from 406 by 333 to 506 by 333, sending the new minimum first would briefly exceed the old maximum. I clear the maximum with zeros first, which the protocol reads as no maximum, then send the minimum and the maximum in the present order. This costs one extra request on each send, including the first, and the limits that result are the same.

`KeepNormalState` needs care too, since the connection to `windowStateChanged` is now made at every show. Without `Qt::UniqueConnection`, each showing would add another call for the same state change. With it, the same `QWindow` keeps one connection, while a `QWindow` that Qt created afresh, for instance after a change of window flags, gets its own. The destructor also takes the filter off the `QWindow`, because that filter is now normally installed for as long as the window lives.

No state can go into the class without touching its header, so the remembered size joins the other file-level variables. That fits the rule that there is one instance per program. Unlike `g_session`, it is used only from event handling and the destructor on the GUI thread, so it needs no atomic. Nothing changes for users of the class: the constructor is called as before, and on other platforms the filter is never installed, so the session stays inert.

A test against a small test compositor should pin down four things. A first show ends with equal minimum and maximum including the frame, and a hide followed by a show gives the new `xdg_toplevel` the same limits. A call to `setFixedSize` on the shown window gives the new limits and leaves the `QWindow` maximum at `QWIDGETSIZE_MAX`. Finally, a maximised configure after that call must still leave the stored size alone, and repeated exposes without any change must send no further limits.

@@ -34,10 +34,18 @@
 constexpr std::uint32_t kUnsetMaximized = 10;
 constexpr std::uint32_t kUnsetFullscreen = 12;
 
+// The size limits of a QWindow that has none.
+constexpr QSize kNoMinimum(0, 0);
+constexpr QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
 // Read by Qt's threads too, in the message handler.
 std::atomic<WaylandSession*> g_session = nullptr;
 QtMessageHandler g_previous_handler = nullptr;
 QLoggingCategory::CategoryFilter g_previous_filter = nullptr;
+
+// The size of the whole window last sent to the compositor as its limits; invalid while the
+// compositor may hold others, or none. Used on the GUI thread only.
+QSize g_sent_limits;
 
 // Qt 6.4's plugin reports a broken connection with qWarning and then calls _exit: every message
 // is a chance to look at the connection first.
@@ -53,6 +61,26 @@
     if (std::strcmp(category->categoryName(), "default") == 0) {
         category->setEnabled(QtWarningMsg, true);
     }
+}
+
+// Moves the size limits of the window from Qt to `fixed`; false when Qt has none to move.
+//
+// Qt 6.4 keeps a window within its size limits even against a maximised configure, which
+// weston's own maximise key sends regardless of them, and weston then ends the connection. So
+// Qt gets no limits and the compositor gets them directly (SendLimits); a maximised configure
+// then fills the screen for a moment, until KeepNormalState's request brings the window back.
+//
+// QWidget gives its QWindow limits again with every new fixed size, so once is not enough.
+bool TakeLimits(QWindow* handle, QSize& fixed) {
+    const QSize maximum = handle->maximumSize();
+    // No maximum after the first time: they were taken before, and `fixed` still holds.
+    if (fixed.isValid() && maximum == kNoMaximum) return false;
+    fixed = maximum;
+    handle->setMinimumSize(kNoMinimum);
+    handle->setMaximumSize(kNoMaximum);
+    // Qt may have sent the compositor limits of its own meanwhile.
+    g_sent_limits = QSize();
+    return true;
 }
 
 }  // namespace
@@ -97,6 +125,10 @@
 
 WaylandSession::~WaylandSession() {
     if (g_session != this) return;
+    if (QWindow* const handle = window_->windowHandle(); handle != nullptr) {
+        handle->removeEventFilter(this);
+    }
+    g_sent_limits = QSize();
     window_->removeEventFilter(this);
     g_session = nullptr;
 }
@@ -126,23 +158,24 @@
 }
 
 bool WaylandSession::eventFilter(QObject* watched, QEvent* event) {
-    // The Show event comes after the window's QWindow exists and before it is shown.
-    if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle() != nullptr) {
-        window_->removeEventFilter(this);
-        QWindow* const handle = window_->windowHandle();
-        fixedSize_ = handle->maximumSize();
-        // Qt 6.4 keeps a window within its size limits even against a maximised configure,
-        // which weston's own maximise key sends regardless of them, and weston then ends the
-        // connection. So Qt gets no limits and the compositor gets them directly (SendLimits);
-        // a maximised configure then fills the screen for a moment, until KeepNormalState's
-        // request brings the window back.
-        handle->setMinimumSize(QSize(0, 0));
-        handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    QWindow* const handle = window_->windowHandle();
+    if (watched == window_ && event->type() == QEvent::Show && handle != nullptr) {
+        // The Show event comes after the window's QWindow exists and before it is shown. A
+        // window shown again has a new xdg_toplevel, which knows no limits yet, and may have a
+        // new QWindow too.
+        TakeLimits(handle, fixedSize_);
+        g_sent_limits = QSize();
         handle->installEventFilter(this);
-        connect(handle, &QWindow::windowStateChanged, this, &WaylandSession::KeepNormalState);
-    } else if (watched == window_->windowHandle() && event->type() == QEvent::Expose) {
+        connect(handle, &QWindow::windowStateChanged, this, &WaylandSession::KeepNormalState,
+                Qt::UniqueConnection);
+    } else if (watched == window_ && event->type() == QEvent::Resize && handle != nullptr) {
+        // A new fixed size reaches the QWindow's limits first and resizes the window after.
+        // A size the compositor configured comes here too, but brings no limits to take.
+        if (TakeLimits(handle, fixedSize_) && handle->isExposed()) SendLimits();
+    } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
         // The first expose comes with the first configure, and its paint is the first frame.
-        watched->removeEventFilter(this);
+        // Later ones find limits that came back without a resize, and a changed frame.
+        TakeLimits(handle, fixedSize_);
         SendLimits();
     }
     return QObject::eventFilter(watched, event);
@@ -154,14 +187,21 @@
 }
 
 // The limits count the title bar Qt draws: the compositor applies them to the whole window.
+// Sends nothing when the compositor has these limits already.
 void WaylandSession::SendLimits() {
     void* const toplevel = Toplevel();
     if (toplevel == nullptr) return;
     const QMargins frame = window_->windowHandle()->frameMargins();
     const int width = fixedSize_.width() + frame.left() + frame.right();
     const int height = fixedSize_.height() + frame.top() + frame.bottom();
+    const QSize whole(width, height);
+    if (whole == g_sent_limits) return;
+    // The protocol forbids a minimum above the maximum, and a window that grows would have one
+    // between the two requests: zeros take the old maximum away first.
+    g_marshal(toplevel, kSetMaxSize, 0, 0);
     g_marshal(toplevel, kSetMinSize, width, height);
     g_marshal(toplevel, kSetMaxSize, width, height);
+    g_sent_limits = whole;
 }
 
 // Qt 6.4's own title bar has a maximise button whatever the window's flags, and a compositor
